A video mask can be moved and resized with the mouse, but the keyboard can only delete it, so pixel-exact placement over a detail is fiddly.

Let the arrow keys move the focused mask by 10 pixels and, with Shift, resize it at its right and bottom edges; Ctrl makes the step 1 pixel. A step must not cross the tile's edge or shrink the mask below its minimum size. The result must reach the session, survive a tile resize and restart the hide countdown. The focused mask should be recognisable, and window shortcuts must not take these keys from it.

The key handler of the mask knows one key. Delete goes to the tile's onDelWidget, and everything else falls through to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. An arrow key pressed on a focused mask therefore leaves its rectangle as it is. The mask does take part in keyboard handling, but offers nothing for the task where a keyboard is better than a mouse, namely small, exact corrections.

The natural place for the feature is keyPressEvent, in front of the fallback call. The arithmetic is separate from the widget's state: given the current rectangle, the key event, the tile size and the minimum size, it yields a new rectangle. I write it as a free function in an anonymous namespace, next to a predicate that says whether a key event is such a step at all. The predicate is needed in two handlers, so it should exist only once.

Plain arrows move, Shift with an arrow resizes, and Ctrl reduces the step from 10 pixels to 1. For resizing I keep the top left corner fixed and let the right or bottom edge follow the arrow. That gives both growth and shrinking on each axis with the four keys, and the left and top edges can still be adjusted by moving first. Other modifiers such as Alt are not claimed, so these combinations continue to the parent as they do now. The keypad modifier has to be tolerated, because some platforms, macOS among them, set it for ordinary arrow keys.

DragResize::dragged looks like a candidate for reuse, but it is built around a cursor position, a zone and the travel since a press. I would have to invent a cursor for each key, and its description promises no limit at the tile's edge. A small calculation of my own is clearer than feeding it made-up mouse data.

For the limits I compute the free room in the direction of the key and bound the step by it. Moving left has x pixels of room, moving or growing to the right has the distance from the mask's right side to the tile's right side, and shrinking has the width above the minimum. The vertical keys work alike. The bound also has a floor of 0, which matters for a mask that already sticks out of the tile. This can happen, since the tile calls placeAt with the position of an event, and that may lie close to its right or bottom edge.

Clamping the finished rectangle into the tile would be shorter, but it would behave badly in that case. With a tile 400 wide and a 60 wide mask at x 390, pressing Right would throw the mask back to 340, against the direction of the key. With the room calculation the room is 400 - 390 - 60 = -50, the step becomes 0, and the mask stays. Left still works from there and brings it back by 10 pixels each time.

Take a 60 by 30 mask at x 100 in a tile 400 wide. Today Right reaches QWidget::keyPressEvent and x stays 100. With the new handling x becomes 110, and with Ctrl it becomes 101. At x 335 the right side is at 395, so only 5 pixels remain and Right gives 340; a further Right changes nothing. Shift and Right at x 100 leave x alone and make the mask 70 wide. With a minimum width of 60, Shift and Left on a 66 wide mask give 60, not 56.

A changed rectangle has to be stored and reported, otherwise the feature would only be cosmetic. storePercent matters because the tile calls placeByPercent, which rebuilds the rectangle from the stored percentages. After the step from 100 to 110 in the 400 wide tile the horizontal percentages are 27.5 and 42.5, so at a width of 800 the mask runs from 220 to 340. Without storePercent it would return to the place it had before the key. The report call passes the new rectangle to the session, so that the blanked area agrees with what the user sees.

I report on every step that changes something. The header comment says that a drag reports only at its release, and waiting for the key release would mirror that. However, a key release can be lost when the focus moves away while the key is held, and then the session would keep an outdated area. The price is one report for every auto-repeat of a held key, which should be acceptable. A step that is stopped completely changes nothing and therefore is not reported.

The hide timer needs care in two directions. The mask disappears after three seconds, so each step starts the countdown again, even one that is stopped at an edge, because the user is evidently still working on the mask. During a mouse drag the opposite holds: the timer is probably stopped for its duration, and the next mouse move probably sets the geometry from the press position, so a step in between would be lost. While m_bPressed is set, the handler thus consumes the arrow without moving the mask or touching the timer.

There is also an interaction with the hover handling. m_resizeEdge is picked from hover events, as the HoverLeave case and its neighbours suggest, but a key step moves the mask under a cursor that stands still. An edge may now lie where the inside was, and a press without a prior mouse move could then start the wrong kind of drag. After a step I determine the zone again from the global cursor position, and use Inside when the cursor is no longer over the mask. This needs the QCursor include.

Key delivery has one more obstacle. Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching shortcut of the window takes the key. Whether any window here binds arrows still has to be checked, but a focused mask should get them regardless. Accepting the override in event() for exactly the keys that the predicate recognises settles this. As a consequence, the tile no longer receives those arrows while a mask has the focus.

A tile keeps its masks in a map, so several can be there at once, and at present paintEvent fills each with the same light grey whether it has the focus or not. With keys that move things, the user has to know which mask will respond. A one pixel dark grey outline on the focused mask is enough. No focus handlers are required for it, since the default ones of QWidget ask for a repaint when the focus changes, provided that the widget accepts focus.

A test should place a mask in a tile of known size, send key events and compare geometry() and percent(). It should cover a plain, a Ctrl and a Shift step, the shortened step at an edge, the mask already past the edge, and the minimum size. It should also send an arrow between a mouse press and its release and expect an unchanged rectangle, and check that Alt with an arrow still reaches the parent. Finally, resizing the tile after a step should show that the new place is kept.

@@ -3,10 +3,12 @@
  * starts hidden; placeAt gives it a place, reports it and shows it, and each show starts a timer
  * that hides it again after three seconds. Dragging changes only the geometry, and the release
  * reports the result. The edges are also kept as percentages, from which placeByPercent rebuilds
- * the rectangle when the tile changes size.
+ * the rectangle when the tile changes size. The arrow keys move the focused mask and, with Shift,
+ * resize it; each such step is stored and reported at once.
  */
 #include "usermaskwidget.h"
 
+#include <QCursor>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +18,65 @@
 #include "CMeetingSession.h"
 #include "DragResize.h"
 #include "uservideowidget.h"
+
+namespace {
+
+// Pixels one arrow key press moves the mask or its edge by, without and with Ctrl.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// An arrow key, alone or with Shift and Ctrl. Other modifiers leave the key to the parent.
+bool isArrowStep(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return false;
+    }
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    return !(e->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier));
+}
+
+// The mask's geometry after an arrow step. With Shift the right or bottom edge follows the arrow,
+// otherwise the whole mask does.
+QRect steppedByKey(const QRect& current, const QKeyEvent* e, const QSize& tile, const QSize& minimum)
+{
+    const bool resize = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = e->modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    QPoint direction;
+    int room = 0;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        room = resize ? current.width() - minimum.width() : current.x();
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        room = tile.width() - current.x() - current.width();
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        room = resize ? current.height() - minimum.height() : current.y();
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        room = tile.height() - current.y() - current.height();
+        break;
+    default:
+        break;
+    }
+    // The room is negative for a mask already past the edge; it then stays where it is.
+    const QPoint delta = direction * qBound(0, room, step);
+    if (resize)
+        return QRect(current.topLeft(), current.size() + QSize(delta.x(), delta.y()));
+    return current.translated(delta);
+}
+
+} // namespace
 
 usermaskwidget::usermaskwidget(uservideowidget* tile, int videoId, int maskId)
     : QWidget(tile)
@@ -79,6 +140,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(Qt::lightGray));
+    // Shows which of several masks the keys act on.
+    if (hasFocus()) {
+        painter.setPen(QColor(Qt::darkGray));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 bool usermaskwidget::event(QEvent* e)
@@ -99,6 +165,13 @@
             setCursor(Qt::ArrowCursor);
         }
         break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a key press instead of starting a window's shortcut.
+        if (isArrowStep(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -143,6 +216,25 @@
             tile->onDelWidget(m_maskId);
         return;
     }
+    if (isArrowStep(e)) {
+        // A drag in progress owns the geometry and keeps the timer stopped.
+        if (m_bPressed)
+            return;
+        const QRect next = steppedByKey(geometry(), e, parentWidget()->size(), minimumSize());
+        if (next != geometry()) {
+            setGeometry(next);
+            // The cursor may be over another zone now although it has not moved.
+            const QPoint cursor = mapFromGlobal(QCursor::pos());
+            m_resizeEdge = DragResize::Inside;
+            if (rect().contains(cursor))
+                m_resizeEdge = DragResize::zoneAt(cursor, size());
+            setCursor(DragResize::cursorFor(m_resizeEdge));
+            storePercent();
+            report();
+        }
+        m_hideTimer.start();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
